The photo-set and photo-loader tests spell out the same scaffolding by hand in several places. The JSON envelope around a photo-set list, the refused-token answer, the queueing of a REST answer and the hookup of the photo loader to its recorder are each written more than once, and the copies already differ in small ways. Each of these should be stated once, so that a test shows just the data that matters to it and a change in the fake answers has one home. The cases, their expected results and every check must stay as they are.

The tests build their fake Flickr answers inline. The good photo-set answer, an object with "photosets" around a "photoset" value plus "stat": "ok", is written out in the "two sets", "no sets" and "photoset is no list" rows and again in the photo-set picker test. In each of them only the value of "photoset" matters, yet the reader has to pick it out of the envelope and match the closing brackets by eye.

The copies have also drifted. The "two sets" row carries "page": 1 inside "photosets", and the other three answers do not. The refusal with code 98 appears twice, once with the message "Invalid auth token" and once with "x". None of these differences is the point of a test, but a reader cannot know that without comparing the literals.

Two pieces of setup repeat as well. Queueing an answer takes the same nested call, `f.server.enqueue(kRest, ScriptedResponse::json(...))`, in four places. Both photo-loader tests fetch the data source, declare a `Loader` and set it as the delegate, with the same three statements.

I put four small helpers in an unnamed namespace above the suite. `kTokenRefused` holds the refusal, `photosetsAnswer` wraps a piece of JSON text in the envelope, `answerRest` queues a body on the REST path, and `photosSource` returns the client's loader with its delegate set. They belong in this file because its tests are what need them. The shared fixture header also serves another suite, so I would rather not widen it for this.

`photosetsAnswer` takes JSON text and not a `QJsonArray`, although the file builds photo entries with Qt's JSON classes elsewhere. One row deliberately puts the number 7 where the list belongs, and text covers that case without a special path. It also lets me keep the set entries as they are written today, including the one without an id. The "truncated" row stays a literal, because a helper that always closes its brackets cannot express it.

For the loader I considered a fixture derived from `Fixture` that owns the `Loader` too. That would turn each `source` and `loader` in both tests into a member access and touch many checks for no gain. With a function, the tests keep their two local names and the checks after the setup read exactly as before. The `Loader` is still a local declared after the fixture, so it is still destroyed before the client, as it is now.

Take the "photoset is no list" row. Today its body is `{"photosets": {"photoset": 7}, "stat": "ok"}`. With `photosetsAnswer("7")` it becomes `{"photosets": {"page": 1, "photoset": 7}, "stat": "ok"}`. The row still expects "None" alone and no sign-out. For "two sets" the envelope comes out the same as today, since that row already has the page number, and it still expects "None", "Pier" and "Größe".

So the extra field reaches three answers that lack it now: "no sets", "photoset is no list" and the picker's. I choose to include it everywhere so that the richest row loses nothing from its input. That row already shows that the client accepts a page number there, so the expected titles should not move. In the loader test the refusal's message changes from "x" to "Invalid auth token". The client documents code 98 as the trigger for signing out, and the photo-set row already signs out with that same text.

The status needs care in `answerRest`. Most answers are 200, so that is the default, but the data-driven test must pass its `status` column on, or the "500" row would quietly turn into a 200 with the body "oops". The argument order differs from `ScriptedResponse::json`, with the body first, because the status is the optional part. An accidental swap of the two would not compile, since an `int` variable does not convert to a `QByteArray`.

No new cases are needed, because the existing ones pin what matters. The data rows check the titles and the sign-out flag, the loader test checks that a truncated answer reports one error and that a refusal adds no second one, and the picker test checks its three rows with row 2 checked. If a helper built a malformed envelope, the "two sets" row and the picker test would fail at once. The "no sets" row alone would not notice, since a broken answer gives "None" too, and that is one more reason for all of them to share the same envelope.

@@ -1,6 +1,32 @@
 // The Flickr client's lists against a fake Flickr on 127.0.0.1: the photo sets, the photo loader
 // and the two pickers.
 #include "flickr_test_fixture.h"
+
+namespace {
+
+// The body of an answer that refuses the access token: error code 98.
+const QByteArray kTokenRefused =
+    R"({"stat": "fail", "code": 98, "message": "Invalid auth token"})";
+
+// The body of a good "flickr.photosets.getList" answer. `photoset` is the JSON text of the list,
+// or of whatever a test puts in its place.
+QByteArray photosetsAnswer(const QByteArray& photoset) {
+  return R"({"photosets": {"page": 1, "photoset": )" + photoset + R"(}, "stat": "ok"})";
+}
+
+// Queues one JSON answer on the REST path.
+void answerRest(Fixture& f, const QByteArray& body, int status = 200) {
+  f.server.enqueue(kRest, ScriptedResponse::json(status, body));
+}
+
+// The client's photo loader, reporting to `loader`.
+QSFlickrPhotosDataSource* photosSource(Fixture& f, Loader& loader) {
+  QSFlickrPhotosDataSource* source = f.flickr->photosDataSource();
+  source->setDelegate(&loader);
+  return source;
+}
+
+}  // namespace
 
 class QSFlickrPhotosTest : public test::SecretLogSuite {
   Q_OBJECT
@@ -22,23 +48,18 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("signsOut");
-    QTest::newRow("two sets") << 200 << QByteArray(R"({"photosets": {"page": 1, "photoset": [
+    QTest::newRow("two sets") << 200 << photosetsAnswer(R"([
         {"id": "72157A", "title": {"_content": "Pier"}, "description": {"_content": "at dusk"}},
         {"id": "72157B", "title": {"_content": "Größe"}, "description": {"_content": ""}},
-        {"title": {"_content": "no id"}}]}, "stat": "ok"})")
+        {"title": {"_content": "no id"}}])")
                               << QStringList{"None", "Pier", "Größe"} << false;
-    QTest::newRow("no sets") << 200
-                             << QByteArray(R"({"photosets": {"photoset": []}, "stat": "ok"})")
-                             << QStringList{"None"} << false;
+    QTest::newRow("no sets") << 200 << photosetsAnswer("[]") << QStringList{"None"} << false;
     QTest::newRow("truncated") << 200 << QByteArray("{\"photosets\": {\"photoset\": [{\"id\": \"7")
                                << QStringList{"None"} << false;
     QTest::newRow("photoset is no list")
-        << 200 << QByteArray(R"({"photosets": {"photoset": 7}, "stat": "ok"})")
-        << QStringList{"None"} << false;
+        << 200 << photosetsAnswer("7") << QStringList{"None"} << false;
     QTest::newRow("500") << 500 << QByteArray("oops") << QStringList{"None"} << false;
-    QTest::newRow("token refused")
-        << 200 << QByteArray(R"({"stat": "fail", "code": 98, "message": "Invalid auth token"})")
-        << QStringList{"None"} << true;
+    QTest::newRow("token refused") << 200 << kTokenRefused << QStringList{"None"} << true;
   }
   void photosetsAreListedAfterNone() {
     QFETCH(int, status);
@@ -46,7 +67,7 @@
     QFETCH(QStringList, titles);
     QFETCH(bool, signsOut);
     Fixture f;
-    f.server.enqueue(kRest, ScriptedResponse::json(status, body));
+    answerRest(f, body, status);
     QList<QSFlickrPhotoset> sets;
     // The flag is needed because failures still deliver a list: "None" alone.
     bool called = false;
@@ -109,9 +130,8 @@
                                {"stat", "ok"}};
       return ScriptedResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     });
-    QSFlickrPhotosDataSource* source = f.flickr->photosDataSource();
     Loader loader;
-    source->setDelegate(&loader);
+    QSFlickrPhotosDataSource* source = photosSource(f, loader);
     source->getItems();
     // The long time-out covers up to ten page round-trips.
     QTRY_VERIFY_WITH_TIMEOUT(loader.statuses.contains(2), 20000);
@@ -141,16 +161,14 @@
   // leaves nothing loading.
   void photoLoaderReportsFailuresButSignsOutOnARefusedToken() {
     Fixture f;
-    QSFlickrPhotosDataSource* source = f.flickr->photosDataSource();
     Loader loader;
-    source->setDelegate(&loader);
-    f.server.enqueue(kRest, ScriptedResponse::json(200, "{\"photos\": {\"photo\": [{\"id\""));
+    QSFlickrPhotosDataSource* source = photosSource(f, loader);
+    answerRest(f, "{\"photos\": {\"photo\": [{\"id\"");
     source->getItems();
     QTRY_COMPARE(loader.errors.size(), 1);
     QCOMPARE(loader.errors[0],
              QString("Having trouble communicating\nwith Flickr.\n\nTry again later."));
-    f.server.enqueue(
-        kRest, ScriptedResponse::json(200, R"({"stat": "fail", "code": 98, "message": "x"})"));
+    answerRest(f, kTokenRefused);
     source->getItems();
     QTRY_COMPARE(f.observer.events, QStringList{"out"});
     QTest::qWait(100);
@@ -183,9 +201,8 @@
   // set B is row 2, and clicking row 0 hands back the None set.
   void photosetPickerChecksTheCurrentSet() {
     Fixture f;
-    f.server.enqueue(kRest, ScriptedResponse::json(200, R"({"photosets": {"photoset": [
-        {"id": "A", "title": {"_content": "Pier"}}, {"id": "B", "title": {"_content": "Dunes"}}]},
-        "stat": "ok"})"));
+    answerRest(f, photosetsAnswer(R"([
+        {"id": "A", "title": {"_content": "Pier"}}, {"id": "B", "title": {"_content": "Dunes"}}])"));
     QSFlickrPhotosetsViewController picker(QSFlickrPhotoset("B", "Dunes", {}), f.flickr.get());
     QCOMPARE(picker.title(), QString("Choose Photo Set"));
     picker.view();
